When a string handed to json_quote contains a multi-byte UTF-8 character that is cut short, the output has one \ufffd for each leftover byte, so a single broken character can show up as two or three replacement characters. Common UTF-8 decoders put one U+FFFD in place of such a fragment, so our output disagrees with theirs on the same input. A sequence that breaks off should give one \ufffd. Bytes that cannot belong to any sequence should still get one each, and valid text must come out exactly as it does today.

The loop in json_quote asks utf8_sequence for the length of the valid sequence at index i. When the answer is 0, it appends \ufffd and moves on by a single byte. That 0 covers several different situations: a byte that can never start a sequence, a sequence that runs past the end of the string, a continuation byte that is missing, and a complete sequence whose code point is not allowed. The caller cannot tell these apart, so it always skips one byte.

Skipping one byte is right for a stray byte such as 0xFF, but wrong for the start of a real character that was cut off. After the lead byte is replaced, the loop lands on the continuation bytes that belonged to it. None of those can start a sequence, so each one earns its own \ufffd. The number of replacement characters then reflects how many bytes survived, not how many characters were damaged.

Take the five bytes 61 F0 9F 98 62, which are an "a", the first three bytes of a four-byte character, and a "b". At index 1 the present code computes n as 4, and i + n is 5, which does not exceed the size, so the loop over continuation bytes runs. It accepts 9F and 98, fails on 62, and returns 0. The bytes F0, 9F and 98 are then replaced separately, and the result is "a\ufffd\ufffd\ufffdb".

The convention I want is the one the Unicode Standard describes as substitution of maximal subparts, which common decoders follow. The longest prefix that could still have become a valid sequence is replaced by one U+FFFD, and decoding resumes at the first byte that did not fit. This matters for machine-readable output, because a consumer may compare our strings with the same bytes decoded by another tool. It also makes the plain text that uki-inspect prints through json_quote easier to read.

The function therefore has to report two things, namely how many bytes it looked at and whether they form a character. I return a small struct, Utf8Run, with length and valid. The length is always at least 1, which also guarantees that the loop in json_quote makes progress. I considered keeping the 0 result and letting json_quote skip any continuation bytes that follow, but that would be wrong for a run of stray continuation bytes and for sequences that are impossible from the second byte on.

Those impossible sequences are the reason why the check on the decoded code point cannot stay as it is. The present code reads all the bytes, builds cp, and only then rejects overlong forms, surrogates and values above 0x10FFFF. By that time it has passed the byte where the sequence stopped being possible. To find the correct break, I have to reject the sequence at the first byte that rules it out.

That turns out to need only two small questions. The first is how long a sequence the lead byte announces. C0 and C1 could only begin overlong forms, and F5 and above could only give values past U+10FFFF, so utf8_length returns 0 for them, as it does for a bare continuation byte. The second question is whether the second byte is acceptable after this particular lead byte, because four lead bytes narrow its range.

After E0 the second byte must be at least A0, and after F0 at least 90, because anything lower is overlong. After ED it may be at most 9F, which keeps out the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Every other lead byte accepts 80 to BF, and so do the third and fourth positions. With these ranges no code point has to be computed, so cp and the smallest table have no further purpose.

The set of accepted sequences must not shift, since valid text has to pass through untouched. I compare the two sets of rules by lead byte. The smallest table rejects two-byte values under 0x80, which are exactly C0 and C1. It rejects three-byte values under 0x800, which are E0 followed by 80 to 9F, and four-byte values under 0x10000, which are F0 followed by 80 to 8F. The surrogate test matches ED followed by A0 to BF, and the upper limit matches F4 followed by 90 to BF together with F5 to F7. Lead bytes from F8 up already have n equal to 0 today.

With the new lines, the same five bytes go differently. At index 1 the lead byte F0 announces 4 bytes, 9F lies within 90 to BF, 98 is a continuation byte, and 62 fails at k equal to 3. The run is 3 bytes long and not valid, so json_quote writes one \ufffd, moves to index 4, and the result is "a\ufffdb". The "b" is examined afresh, so a quote or a newline in that position would still be escaped.

The end of the string needs care. For the two bytes E2 82 alone, the present code sees that i + n is 3, which is more than the size of 2, and gives up at once, so it produces two \ufffd. The new loop tests i + k against the size before each read. It accepts 82, stops at k equal to 2, and reports a run of 2 bytes, which gives a single \ufffd without reading beyond the string.

Not every malformed input gets shorter, and that is intended. For ED A0 80, an encoded surrogate, A0 is already unacceptable after ED, so the run is 1 byte, and A0 and 80 are stray bytes that follow. The output remains three \ufffd, as before. C0 80 likewise remains two. The callers that use dump see the same difference in their string values as json_quote does, because write passes strings and keys through it, and the signatures stay as they are.

A test should pin the count in each group: F0 9F 98 and E2 82 give one, C0 80 gives two, ED A0 80 gives three, and FF gives one. It should also check a truncated sequence directly before a quote character, and the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must come out unchanged. If an existing test expects one replacement per leftover byte of a truncated character, it contradicts the wanted result, so that still has to be checked. The opening comment describes the old rule of one replacement per byte, so its wording has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints JSON values. Json holds one variant; push and set turn a null value into an
  * array or object and append to it, and write recurses through the tree with a depth for
- * indenting. json_quote escapes strings, replacing each byte that starts no valid UTF-8 sequence.
+ * indenting. json_quote escapes strings, writing one U+FFFD for each byte that can start no UTF-8
+ * sequence and one for each sequence that breaks off.
  */
 #include "json.h"
 
@@ -9,27 +10,60 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at s[i], 0 when there is none.
-std::size_t utf8_sequence(const std::string &s, std::size_t i) {
-    // Classifies the lead byte as 1 to 4 bytes. Example: C3 A9 gives n 2 and cp (0xC3 & 0x1F) << 6
-    // | 0x29 = 0xE9, which is at least 0x80, so the result is 2. Overlong C0 80 gives cp 0 and is
-    // rejected.
+// The bytes at one position of a string that are written as a unit: a character when valid,
+// otherwise a fragment that a single U+FFFD stands for.
+struct Utf8Run {
+    std::size_t length; // at least 1
+    bool valid;
+};
+
+// The length of the sequence that a lead byte announces, 0 when no sequence starts with it. C0 and
+// C1 could only begin overlong forms, F5 and above only values past U+10FFFF.
+std::size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether c may be the second byte after lead. Four lead bytes allow only part of 80 to BF.
+bool utf8_second(unsigned char lead, unsigned char c) {
+    switch (lead) {
+    case 0xE0: // lower ones are overlong
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED: // higher ones are surrogates
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0: // lower ones are overlong
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4: // higher ones are past U+10FFFF
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return c >= 0x80 && c <= 0xBF;
+    }
+}
+
+// The run at s[i]. A sequence ends at the first byte that rules it out, and that byte starts the
+// next run. Example: E2 82 41 gives an invalid run of 2, then the valid run 41. ED A0 80 gives
+// three invalid runs of 1, because A0 cannot follow ED.
+Utf8Run utf8_run(const std::string &s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = byte(i);
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size())
-        return 0;
-    // 0x7F >> n keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07.
-    std::uint32_t cp = n == 1 ? c : c & (0x7F >> n);
+    unsigned char lead = byte(i);
+    std::size_t n = utf8_length(lead);
+    if (n == 0)
+        return {1, false};
     for (std::size_t k = 1; k < n; k++) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
-        cp = cp << 6 | (byte(i + k) & 0x3F);
+        if (i + k >= s.size())
+            return {k, false};
+        unsigned char c = byte(i + k);
+        if (k == 1 ? !utf8_second(lead, c) : (c & 0xC0) != 0x80)
+            return {k, false};
     }
-    static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+    return {n, true};
 }
 
 void newline(std::string &out, bool indent, int depth) {
@@ -43,11 +77,11 @@
     static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t n = utf8_sequence(s, i);
+        const Utf8Run run = utf8_run(s, i);
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (n == 0) {
+        if (!run.valid) {
             out += "\\ufffd";
-            i++;
+            i += run.length;
             continue;
         }
         if (c == '"' || c == '\\')
@@ -59,8 +93,8 @@
         else if (c < 0x20 || c == 0x7F)
             out += std::string("\\u00") + hex[c >> 4] + hex[c & 0xF];
         else
-            out.append(s, i, n);
-        i += n;
+            out.append(s, i, run.length);
+        i += run.length;
     }
     return out + "\"";
 }
